makeModuleTable stores each handler at an index cast by hand from its CommandModule value, and nothing checks that index against the size of the table. If the enum ever outgrows the table, the code still compiles and writes past the end of the array at run time. Such a mismatch should stop the build instead. The cast, repeated in all thirteen assignments, also hides which module a line fills and under which condition, so the assignments should read plainly. Callers must get the same table as today for the same services.

Every assignment in makeModuleTable has the form table[static_cast<std::size_t>(M::X)] = something. The table is a std::array whose length comes from kModuleNames.size(), while the index comes from the CommandModule enum. These are two separate lists that have to be kept in step by hand. The subscript operator of std::array does not have to check its argument, and the cast turns any enumerator into a plausible number, so nothing in these lines notices when the two lists disagree.

Today they agree. The enum runs from App at 0 to Clipboard at 12 and there are thirteen names, so the Clipboard assignment writes the last element, index 12 of 13. Now suppose someone puts a new enumerator in front of Clipboard and forgets its name. Clipboard becomes 13 while the table still has 13 elements. The present line compiles and, when mainThread and clipboard are both set, assigns a shared_ptr one element past the end, which is undefined behaviour. A table built without those two services never reaches that line, so the mistake could stay hidden in a run with few services.

Every index here is a constant known to the compiler, so the check belongs at compile time. I make the module a template argument of a small function, slot, which returns std::get<static_cast<std::size_t>(Module)>(table). For a std::array, std::get rejects an index outside the array when it is instantiated. In the example above, slot<M::Clipboard>(table) asks for element 13 of 13 and the program does not build, whichever services a caller would have passed. With today's enum it refers to element 12, the same element as before.

I considered two smaller measures. Replacing the subscript with at() would turn the bad write into an exception, but only at run time and only on the path that has the service. A single static_assert comparing the last enumerator with the table size would work today, but it has to name the last enumerator, and it goes stale when a module is appended after Clipboard and the assertion is not updated. Checking each slot where it is filled needs no such upkeep, and it removes the repeated cast from the assignments as well.

The services are handled exactly as they are now. The conditions keep their order and their operands, and the factories receive the same arguments. The function returns an lvalue reference to the shared_ptr in the table, so the assignment still moves the new handler in. eventModule, hotKeys and clipboard are still moved at the same points, and no later line reads them. A slot whose condition is false is never touched, so it keeps the null handler from value-initialisation. A caller that passes no services therefore still gets App, Os, Window and Dialog, with the other slots null.

The function lives in an unnamed namespace because only makeModuleTable needs it. The code now uses std::get and goes on using std::size_t and std::move directly, so I include array, cstddef and utility here instead of relying on the project headers to bring them in. With the shorter left-hand sides, the Fs and Clipboard assignments fit on one line each. The guarantee has a limit: it catches an enumerator that has no slot, not two names listed in the wrong order, because an index in the wrong place is still inside the array.

The compile-time half needs no runtime test, since every module filled here is checked in each build. What a test should pin down is that the table itself is unchanged. With default services, the four unconditional slots are set and the rest are null. With mainThread and clipboard set but hotKeys absent, Clipboard is filled and GlobalShortcut stays null. Tests that reach commands through a full table probably cover much of this already, but that still has to be checked.

@@ -6,6 +6,10 @@
  * service must not be read further down.
  */
 #include "commands/module_table.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "commands/app_os.h"
 #include "commands/clipboard.h"
@@ -20,41 +24,50 @@
 
 namespace korvel::commands {
 
+namespace {
+
+// The slot of `Module`. Its index is checked while compiling: a module that lies outside the table
+// does not build, whichever services are present.
+template <bridge::CommandModule Module>
+std::shared_ptr<bridge::ModuleHandler>& slot(bridge::ModuleTable& table) {
+  return std::get<static_cast<std::size_t>(Module)>(table);
+}
+
+}  // namespace
+
 bridge::ModuleTable makeModuleTable(const descriptor::AppDescriptor& descriptor, ModuleServices services) {
   using M = bridge::CommandModule;
   // Value-initialised, so a slot that is not assigned below holds a null handler.
   bridge::ModuleTable table{};
-  table[static_cast<std::size_t>(M::App)] = makeAppModule(descriptor);
-  table[static_cast<std::size_t>(M::Os)] = makeOsModule(descriptor);
-  table[static_cast<std::size_t>(M::Window)] = makeWindowModule(descriptor, services);
-  table[static_cast<std::size_t>(M::Dialog)] = makeDialogModule(descriptor, services);
-  table[static_cast<std::size_t>(M::Event)] = std::move(services.eventModule);
-  if (services.knownFolders) table[static_cast<std::size_t>(M::Path)] = makePathModule(descriptor, services.knownFolders);
+  slot<M::App>(table) = makeAppModule(descriptor);
+  slot<M::Os>(table) = makeOsModule(descriptor);
+  slot<M::Window>(table) = makeWindowModule(descriptor, services);
+  slot<M::Dialog>(table) = makeDialogModule(descriptor, services);
+  slot<M::Event>(table) = std::move(services.eventModule);
+  if (services.knownFolders) slot<M::Path>(table) = makePathModule(descriptor, services.knownFolders);
   if (services.knownFolders && services.fsScope && services.fileSystem)
-    table[static_cast<std::size_t>(M::Fs)] =
-        makeFsModule(descriptor, {services.fsScope, services.fileSystem, services.knownFolders});
+    slot<M::Fs>(table) = makeFsModule(descriptor, {services.fsScope, services.fileSystem, services.knownFolders});
   // Only these two decide whether the module exists; the file scope, file system and worker are
   // handed on even when null.
   if (services.urlScope && services.httpTransport)
-    table[static_cast<std::size_t>(M::Http)] = makeHttpModule(
+    slot<M::Http>(table) = makeHttpModule(
         descriptor, {services.urlScope, services.fsScope, services.fileSystem, services.httpTransport, services.worker});
   if (services.shellScope)
-    table[static_cast<std::size_t>(M::Shell)] =
+    slot<M::Shell>(table) =
         makeShellModule(descriptor, {services.shellScope, services.shellOpen, services.processes,
                                      services.childRegistry, services.knownFolders, services.worker});
   if (services.processes)  // it ends the process: only where there is one to end
-    table[static_cast<std::size_t>(M::Process)] =
+    slot<M::Process>(table) =
         makeProcessModule(descriptor, {services.processes, services.childRegistry, services.knownFolders});
   if (services.knownFolders)
-    table[static_cast<std::size_t>(M::Notification)] =
+    slot<M::Notification>(table) =
         makeNotificationModule(descriptor, {services.toasts, services.knownFolders, services.worker});
   // The main thread is passed by reference, so it has to be tested before it is dereferenced.
   if (services.mainThread && services.hotKeys)
-    table[static_cast<std::size_t>(M::GlobalShortcut)] =
+    slot<M::GlobalShortcut>(table) =
         makeGlobalShortcutModule(descriptor, *services.mainThread, std::move(services.hotKeys));
   if (services.mainThread && services.clipboard)
-    table[static_cast<std::size_t>(M::Clipboard)] =
-        makeClipboardModule(descriptor, *services.mainThread, std::move(services.clipboard));
+    slot<M::Clipboard>(table) = makeClipboardModule(descriptor, *services.mainThread, std::move(services.clipboard));
   return table;
 }
 
